The host bar clock test judges a place almost entirely by how far into the bar it is. A wrong bar length, a wrong bar count or a misplaced next bar start can pass unnoticed, although a place offers all of these to its users. Extend the test so that the bar length is checked on the blocks it plays. Once the place must be exact, the bar count and next bar start should be checked too. Also cover looking ahead past a bar start, and having no place while the host stands or gives no tempo, then resuming.

The block loop compares `framesIntoBar` with `exact`, and adds to `wrong` when `off` is not zero, or exceeds `tick` while exactness is not yet due. After that comes one more condition, which compares `framesIntoBar` with what the last place predicted. `HostBarClock::Place` has four members, though: `bar`, `framesIntoBar`, `barFrames` and `toNextBar`. The loop never compares `barFrames` or `toNextBar` with an expected value, and it uses `bar` only to decide whether two consecutive blocks lie in the same bar.

That use of `bar` also leaves a hole. The condition that catches movement within a bar requires `place->bar == last->bar`. If the clock returned a different bar number on every block, the condition would always be false and movement within a bar would no longer be noticed. So the bar number has to be correct before the existing condition can be trusted, and nothing in the loop establishes that.

An example shows the gap. At 140 BPM and 44100 Hz a beat is 18900 frames and a bar is 75600. With beat 0 at frame 0 and blocks of 256, one block starts at frame 75520, so `exact` is 75520 and 80 frames remain in the bar. Suppose the clock returned `framesIntoBar` 75520, but a `barFrames` of 88200 and a next bar start 12600 frames too late. Today `off` is 0, so the exactness condition adds nothing to `wrong`. With the new conditions the wrong length is counted once. The wrong next bar start is counted as well, because the place 81 frames later must be in the following bar, 1 frame after its start.

The bar length depends only on the tempo, so I check it on each block, including those where the place is still an estimate. The bar count and the next bar start are different. The header says that a better estimate may move the loop where a bar starts, so before exactness is due the next start can legitimately be off by some frames. I therefore check these two only under `mustBeExact`, where `framesIntoBar` is already held to a difference of zero.

For the next bar start I ask `after` for two places, one frame before the expected start and one frame past it. The first must still be in the current bar, and the second must be in the next bar with `framesIntoBar` equal to 1. The alternative is to compare `toNextBar` directly on each block. Going through `after` covers that value as a caller would use it, and it also covers the step to the next bar number. Staying one frame away from the boundary keeps a rounding error in the last bits from deciding which bar the answer falls in.

The bar number cannot simply be compared with the host's number. The header says that bars renumbered while the frames run on move nothing, and it does not say which number the clock reports afterwards. I therefore record `barsApart`, the difference between the host's bar and the clock's bar, on the first block of a run. Once the place must be exact, I require the same difference. This catches a bar that is skipped, repeated or counted late, without fixing a numbering that the header leaves open.

Absolute numbers still need to be fixed somewhere, so a short separate test uses literals. A fresh clock at 120 BPM gets beat 0 at frame 0. It must report bar 0, 0 frames into the bar, a `barFrames` of 88200 and a `toNextBar` of 88200. From there, 1000 frames later is still bar 0 at 1000, and 88300 frames later is bar 1 at 100. Going 1000 frames and then another 87300 must end in the same place as the single step. That last check fails if `after` moves `framesIntoBar` but leaves the distance to the next bar as it was.

The other part of the contract is when there is no place. The header promises nothing while the host stands or gives no tempo. I test both with one loop over two `HostPosition` values, and each iteration uses its own clock that has already played a block. Afterwards the host plays again at beat 6 and frame 132300, which at 120 BPM is bar 1, 44100 frames in. I allow 22050 / 3840 + 0.5 frames there, about 6.24, because the clock may rely on a beat rounded to 1/1920 at that point. Demanding an exact result would claim more than one rounded beat tells.

The new comparisons of frame values need a tolerance, since they go through additions in `double`. I use `roundingFrames`, one millionth of a frame. This is far above the rounding error for frame numbers of a few million, and far below anything that could hide a misplaced bar. The existing zero-difference comparison of `framesIntoBar` stays as strict as it is, because `roundingFrames` applies only to the new checks.

A single block can add to `wrong` more than once, and the comment above `play` speaks of counting blocks. I reword it to say that the helper counts what is wrong in the places, and I name the bar length, bar count and next bar start there. The callers expect 0, so the larger count on a failure does not change what passes. The comment above the test gets a sentence about the same properties. The clock itself needs no change, since each new expectation follows from what its header promises and from the exactness the loop already demands.

@@ -8,20 +8,26 @@
 namespace brev {
 namespace {
 
+// What rounding in doubles may leave between two ways to the same frame.
+constexpr double roundingFrames = 1e-6;
+
 // A host that rounds its beats to 1/1920 plays, locates, changes tempo, renumbers its bars and
 // stops: bars start on their exact first frame from the song's start, and from the first bar
 // start after a locate or a tempo change; before that, the place is as near as one rounded beat
 // tells, and it never moves within a bar. A host that tells its beat only once a beat, the
 // framework counting on between, is exact from its frame 0 and through a tempo change at a bar
 // start; one that tells it once, the framework counting on in single precision, stays exact.
+// Every place tells the bar's length; an exact one also counts the bars without a gap and knows
+// the frame where the next one starts.
 TEST(HostBarClock, BarsStartOnTheirFrameThroughRoundedBeatsJumpsAndTempo) {
     HostBarClock clock(44100);
     // How the beat reaches the clock: told every block, told where a beat starts and counted
     // on exactly between, or told once (its tick cut off) and counted on in single precision,
     // as the framework counts for a host that tells its place only when it changes.
     enum class Telling { EveryBlock, EachBeat, OnceThenInFloat };
-    // Blocks from frame `from` on, at bpm with the song's beat 0 at frame zero; counts the
-    // blocks whose place is not exact once it must be, or moved within a bar.
+    // Blocks from frame `from` on, at bpm with the song's beat 0 at frame zero; counts what is
+    // wrong in their places: not exact once it must be (nor the bars counted and the next bar
+    // start), moved within a bar, or a bar of the wrong length.
     const auto play = [&](std::uint64_t from, std::uint64_t to, double bpm, double zero,
                           bool exactAtOnce, std::uint32_t block = 256,
                           Telling telling = Telling::EveryBlock) {
@@ -30,6 +36,8 @@
         int wrong = 0;
         bool mustBeExact = exactAtOnce;
         std::optional<HostBarClock::Place> last;
+        // The host's bar number less the clock's, which may keep its own when bars are renumbered.
+        std::int64_t barsApart = 0;
         double told = 0;
         double toldAt = 0;
         double barsCounted = 0;
@@ -59,6 +67,21 @@
             const double off = std::fabs(place->framesIntoBar - exact);
             if (mustBeExact ? off != 0 : off > tick)
                 ++wrong;
+            if (std::fabs(place->barFrames - 4 * beatFrames) > roundingFrames)
+                ++wrong;
+            const auto hostBar = static_cast<std::int64_t>(std::floor(beats / 4));
+            if (!last)
+                barsApart = hostBar - place->bar;
+            if (mustBeExact) {
+                // A frame to either side of the next bar start.
+                const double left = 4 * beatFrames - exact;
+                const auto before = place->after(left - 1);
+                const auto past = place->after(left + 1);
+                if (hostBar - place->bar != barsApart || before.bar != place->bar ||
+                    past.bar != place->bar + 1 ||
+                    std::fabs(past.framesIntoBar - 1) > roundingFrames)
+                    ++wrong;
+            }
             if (last && place->bar == last->bar &&
                 place->framesIntoBar != last->after(block).framesIntoBar)
                 ++wrong;
@@ -87,5 +110,37 @@
     EXPECT_EQ(play(840922, 840922 + 120 * 44100, 140, 0, false, 256, Telling::OnceThenInFloat), 0);
 }
 
+// A place tells the places after it, past the next bar start too, in one step or in two.
+TEST(HostBarClock, PlaceLooksAheadPastTheNextBarStart) {
+    HostBarClock clock(44100);
+    const auto place = clock.advance({true, 0, 120, 0}, 256);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->bar, 0);
+    EXPECT_NEAR(place->framesIntoBar, 0, roundingFrames);
+    EXPECT_NEAR(place->barFrames, 88200, roundingFrames);
+    EXPECT_NEAR(place->toNextBar, 88200, roundingFrames);
+    const auto within = place->after(1000);
+    EXPECT_EQ(within.bar, 0);
+    EXPECT_NEAR(within.framesIntoBar, 1000, roundingFrames);
+    for (const auto& beyond : {place->after(88300), within.after(87300)}) {
+        EXPECT_EQ(beyond.bar, 1);
+        EXPECT_NEAR(beyond.framesIntoBar, 100, roundingFrames);
+    }
+}
+
+// No place while the host stands or gives no tempo; then the host's own, as near as one beat
+// tells.
+TEST(HostBarClock, HasNoPlaceWhileTheHostStandsOrGivesNoTempo) {
+    for (const auto& idle : {HostPosition{false, 0, 120, 256}, HostPosition{true, 0, 0, 256}}) {
+        HostBarClock clock(44100);
+        EXPECT_TRUE(clock.advance({true, 0, 120, 0}, 256));
+        EXPECT_FALSE(clock.advance(idle, 256));
+        const auto place = clock.advance({true, 6, 120, 132300}, 256);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->bar, 1);
+        EXPECT_NEAR(place->framesIntoBar, 44100, 22050 / 3840.0 + 0.5);
+    }
+}
+
 } // namespace
 } // namespace brev
